`ravelo encode` decodes its input pictures one after the other, even though it encodes frames side by side. For a long PNG sequence, threads wait for the next picture to be read. Regular files that contain a single picture, and regular files that stand in for holes, should be read in parallel too. Frames, messages and summaries should keep their order. Clashing output names in these cases should be refused before the picture is read, even if one of the pictures is damaged. With `--keep-going`, running out of memory during such a parallel read should fail only that picture.

Today PictureQueue does all the reading. nextOfFile opens the item's file, calls m_reader->next() and passes a finished InputPicture on to stepFor, and stepForHole reads its stand-in to the end in the same way. Both run inside the producer that runEncode passes to runInOrder, and the producer returns one task per call. The task receives decoded planes, and its work() calls only encode().

runInOrder lets the work() of several tasks run at the same time, but it probably calls the producer for one task at a time, since the tasks have an order. The decoding of a PNG is therefore serial however many threads there are. With a cheap encode or many threads, the whole run is limited by one thread that inflates pictures. Frame decoding in this program already works the other way: FrameTask reads its frame in work() unless the queue has done so.

The solution is to let a step carry an open file instead of a picture, and to let EncodeTask::work() read it just before encode(). The file and its reader have to move together, because the reader refers to the file. I put both into one class, PictureFile, which is held by a unique_ptr so that its address does not change when the step moves. The reader is declared after the file and is therefore destroyed first. The queue's separate m_file and m_reader become a single pointer, and an empty pointer now means that the next call is at the first picture of a new file.

Another way would be to pass only the path and open the file in the task. I prefer to open it in the queue. The queue has to look at the first bytes anyway to learn whether the file holds a single picture, and makePictureReader throws for a file of an unknown kind. If both stay there, such errors arise where they do today. That includes the case where --skip-existing finds a finished frame for an input that is not a picture.

Not every file can be handed over. A Y4M file may contain any number of pictures, and each further one shifts the numbers of all later items, so the queue must count them before it can name the next frame. Those files keep the present path through m_file->next() and stepFor. A file for which isSinglePicture is true cannot shift anything, so the path from pathFor is final before a pixel is read.

A stand-in for a hole may also be handed over, even if it contains several pictures. Only its last picture is used, and a hole gets exactly one frame. The loop that keeps the last picture moves into PictureFile::readLast. A file with a single picture uses the same loop, so the reader is still asked for a second picture. If a reader reports damage behind the picture at that point, the error is still found.

Standard input and pipes need care. If "-" is named twice, the order of the reads decides who gets which bytes, and a task that runs beside the queue would make that a race. canBeReadByTask therefore refuses "-", and it refuses any file whose remainingBytes() is empty, which is the case for a pipe. For these, stepForWholeFile calls readFile at once in the queue, so their reads keep the order of the items.

The summary needs attention too. Today addHole is called in the queue after the stand-in has been read, so a hole with an unreadable stand-in counts as a failure and not as a filled hole. JobSummary allows calls from several threads, but a call from work() would list holes in whatever order the reads finish. I keep the hole in the step and record it in deliver(), which runs in task order. readFile releases the file only after success, so an empty file pointer tells deliver() that the stand-in was read. A hole whose encode fails afterwards is still listed, as it is now.

Take shot.0001.png, shot.0003.png and --missing hold. At present the producer decodes picture 1, then decodes picture 1 again for the hole at 2, then decodes picture 3, each before the corresponding task exists. Under the new lines the producer opens each of these files and returns three steps whose picture is empty, and three tasks can decode at the same time. deliver() still handles 1, 2 and 3 in that order and records shot.0002.png as a hole filled from shot.0001.png.

One result changes for output names. checkOutput runs after a successful read today, so an unreadable picture never claims its path. Suppose a/x.png is damaged, b/x.png is good, the output is the folder out, and --keep-going is given. Now the first picture fails and the second is probably written to out/x.rvl. With the new order the first path is registered before its picture is read, so the second item ends the run with the usage error that two pictures would both be written to that path. I think this is right, because whether a command line is valid should not depend on damage in a file.

Errors otherwise keep their place. Without --keep-going, a CommandError from a read leaves work(), and runInOrder raises the exception of the first task in order after the earlier tasks have been delivered. With --keep-going, the existing handler in work() stores it in m_step.error, and deliver() counts it. A std::bad_alloc during such a read does change: next() catches only CommandError, so today it ends the run even with --keep-going. In the task it meets the handler that already turns it into "not enough memory" for that one picture.

Resources stay bounded. A handed-over file is open from the queue until its read succeeds, and readFile closes it before encode() opens the OutputFile. A successful task therefore does not hold its input and its output open at the same time. Decoded planes of a handed-over file exist only once its task has started, so the number of pictures in memory is still governed by the in-flight limit.

The tests should encode a PNG sequence with several threads and with one, and expect identical frames and the same order in the --json report. A damaged picture in the middle should leave only the earlier frames without --keep-going, and exactly one failure with it. For --missing hold and black, the holes should be listed in ascending order, and a damaged stand-in should appear as a failure and not as a hole. The clash between a damaged and a good x.png should give a usage error, and a PNG on standard input should still encode.

The comments have to follow the code. The overview at the top says that the queue reads every picture, the one in next() speaks of resetting the reader, and the one above EncodeTask says that work() only encodes. All three would be false afterwards, so I bring them into line.

@@ -1,9 +1,12 @@
 /*
  * Encodes still pictures, from files or numbered sequences, into one frame per picture. A
- * PictureQueue walks the expanded sequence items in order. It opens each file, reads its pictures
- * one by one, fills holes as --missing says and leaves out frames that already exist. runEncode
- * hands each EncodeStep it yields to runInOrder as an EncodeTask: work() encodes the picture and
- * writes the bytes, and deliver() commits them or records the failure, then reports. With
+ * PictureQueue walks the expanded sequence items in order. It opens each file, names the frames,
+ * fills holes as --missing says and leaves out frames that already exist. Files that may hold
+ * several pictures are read by the queue, one picture after the other. A file with a single picture
+ * and the stand-in of a hole go to their task unread, so that they are decoded side by side.
+ * runEncode hands each EncodeStep it yields to runInOrder as an EncodeTask: work() reads the picture
+ * if the queue has not, encodes it and writes the bytes, and deliver() commits them or records the
+ * failure, then reports. With
  * --keep-going, an error of one picture travels inside its step or task and is counted in the
  * JobSummary instead of ending the run. The summary then gives the exit code.
  */
@@ -199,17 +202,73 @@
     std::fill(picture.alpha.begin(), picture.alpha.end(), static_cast<std::uint16_t>(picture.alphaMaxValue));
 }
 
+// A file of pictures together with its reader, so that the queue can hand both to a task at once.
+class PictureFile {
+public:
+    // Throws CommandError if the file cannot be opened or is of no kind that can be read.
+    PictureFile(std::string const& path, std::uint64_t maxPixels)
+        : m_file(path), m_reader(makePictureReader(m_file, maxPixels)), m_isStandardInput(path == "-") {}
+
+    std::string const& name() const { return m_file.name(); }
+
+    // Decided by the kind of the file, without reading the picture.
+    bool holdsOnePicture() { return isSinglePicture(m_file); }
+
+    // Whether a task may read the file while the queue goes on. Standard input or a pipe may be
+    // named by several items, and then the order of the reads decides which of them gets which
+    // bytes.
+    bool canBeReadByTask() const { return !m_isStandardInput && m_file.remainingBytes().has_value(); }
+
+    // The next picture, or nothing at the end.
+    std::optional<InputPicture> next() { return m_reader->next(); }
+
+    // Reads to the end of the file and returns its last picture, which is the only one of most
+    // files.
+    InputPicture readLast() {
+        std::optional<InputPicture> last;
+        while (std::optional<InputPicture> picture = m_reader->next())
+            last = std::move(picture);
+        if (!last)
+            throw failure("{} does not contain a picture", name());
+        return *std::move(last);
+    }
+
+private:
+    InputFile m_file;
+    // Refers to m_file, so it is declared after it and destroyed before it.
+    std::unique_ptr<PictureReader> m_reader;
+    bool m_isStandardInput;
+};
+
+// A hole of a sequence that gets a frame, and the file whose picture is used for it.
+struct FilledHole {
+    std::string path;
+    std::string standIn;
+};
+
 // One picture on its way to a frame.
 struct EncodeStep {
     // Shown in progress, summary and report. outputPath stays empty for a step that carries only
     // an error.
     std::string name;
     std::string outputPath;
-    InputPicture picture;
+    InputPicture picture;              // without pixels as long as `file` is set
     std::optional<CommandError> error; // the picture cannot be read, and the job continues
+    std::optional<FilledHole> hole = std::nullopt;
+    std::unique_ptr<PictureFile> file = nullptr; // still to be read; null once the picture is there
+
+    // Called by the task, or by the queue for a file that cannot wait. The file is closed only after
+    // success, so a step that still has one has no picture.
+    void readFile(EncodeOptions const& options) {
+        picture = file->readLast();
+        if (hole && options.missing == "black")
+            paintBlack(picture);
+        file.reset();
+    }
 };
 
-// The pictures of all files one after the other. A file may hold any number of them.
+// The pictures of all files one after the other. A file may hold any number of them. Where a file
+// yields a single frame whatever it contains, its step leaves the queue before the file is read.
 class PictureQueue {
 public:
     // Runs before anything is encoded, so the errors found here end the job with no frame written.
@@ -247,7 +306,7 @@
             } catch (CommandError const& error) {
                 if (!mayContinueAfter(m_options, error))
                     throw;
-                // The rest of a failed file is dropped: the reader is reset and the next item
+                // The rest of a failed file is dropped: the file is closed and the next item
                 // follows.
                 endItem();
                 return EncodeStep{displayName(item.path), "", {}, error};
@@ -257,31 +316,31 @@
     }
 
 private:
-    // Called only once endItem has dropped the reader of the previous item, so no reader refers to
-    // a file that has been replaced.
-    void open(std::string const& path) {
-        m_file = std::make_unique<InputFile>(path);
-        m_reader = makePictureReader(*m_file, m_options.maxPixels);
-    }
-
+    // Closes the file, unless it has gone to a task with its step.
     void endItem() {
-        // Without a reader, the next call of nextOfFile knows it is at the first picture of a new
-        // file.
-        m_reader.reset();
+        // Without a file, the next call of nextOfFile knows it is at the first picture of a new
+        // one.
+        m_file.reset();
         ++m_nextItem;
     }
 
     // Nothing at the end of the file, and for a picture whose frame exists.
     std::optional<EncodeStep> nextOfFile(SequenceItem const& item) {
-        const bool isFirstOfFile = !m_reader;
+        const bool isFirstOfFile = !m_file;
         if (isFirstOfFile) {
-            open(item.path);
+            m_file = std::make_unique<PictureFile>(item.path, m_options.maxPixels);
+            const bool isSingle = m_file->holdsOnePicture();
             // Where the name of the frame is known, the picture is not even read.
-            const bool isAlone = !m_output.isSequence() || isSinglePicture(*m_file);
+            const bool isAlone = !m_output.isSequence() || isSingle;
             if (isAlone && m_options.skipExisting && isFinished(pathFor(item)))
                 return leaveExisting(item);
+            // A single picture cannot shift the numbers of later items, so the queue need not wait
+            // for it.
+            if (isSingle)
+                return stepForWholeFile(item, m_file->name());
         }
-        std::optional<InputPicture> picture = m_reader->next();
+        // Any other file is read here, since only its end tells how many numbers it takes.
+        std::optional<InputPicture> picture = m_file->next();
         // An empty first read is an error of the file; an empty later read only ends the file.
         if (!picture && isFirstOfFile)
             throw failure("{} does not contain a picture", m_file->name());
@@ -314,20 +373,28 @@
                           m_options.missing == "error" ? "" : ", nor does any other picture of the sequence");
         if (m_options.skipExisting && isFinished(pathFor(item)))
             return leaveExisting(item);
-        open(item.standIn);
-        std::optional<InputPicture> picture;
-        while (std::optional<InputPicture> next = m_reader->next())
-            picture = std::move(next);
-        if (!picture)
-            throw failure("{} does not contain a picture", m_file->name());
-        if (m_options.missing == "black")
-            paintBlack(*picture);
-        m_summary.addHole(item.path, m_options.missing, item.standIn);
-        endItem();
+        m_file = std::make_unique<PictureFile>(item.standIn, m_options.maxPixels);
         // Holes bypass stepFor, so they never shift m_extraPictures.
+        return stepForWholeFile(item, item.path);
+    }
+
+    // The step of an item that gets one frame from the open file: a single picture, or a hole with
+    // its stand-in. The file leaves the queue with the step and is read by the task where possible.
+    EncodeStep stepForWholeFile(SequenceItem const& item, std::string const& name) {
+        // Checked before the picture is read, because the task may read it only after the queue has
+        // named later frames.
         const std::string outputPath = pathFor(item);
         checkOutput(outputPath);
-        return EncodeStep{item.path, outputPath, *std::move(picture), std::nullopt};
+        EncodeStep step{name, outputPath, {}, std::nullopt};
+        // The task adds the hole to the summary when it delivers, so that holes are listed in order
+        // and only if their stand-in could be read.
+        if (!item.exists)
+            step.hole = FilledHole{item.path, item.standIn};
+        step.file = std::move(m_file);
+        if (!step.file->canBeReadByTask())
+            step.readFile(m_options);
+        endItem();
+        return step;
     }
 
     std::string pathFor(SequenceItem const& item) const {
@@ -338,7 +405,7 @@
 
     void checkOutput(std::string const& path) {
         // Standard output is exempt from the duplicate check. Two pictures aimed at the same path
-        // are a usage error.
+        // are a usage error, even if a task finds later that one of them cannot be read.
         if (path != "-" && !m_outputPaths.insert(path).second)
             throw usageError("two pictures would both be written to {}", path);
         m_inputs.refuse(path);
@@ -346,7 +413,7 @@
 
     std::optional<EncodeStep> stepFor(SequenceItem const& item, InputPicture picture, bool isFirstOfFile) {
         // Checked before the frame of the first picture is written.
-        if (!m_output.isSequence() && m_reader->next())
+        if (!m_output.isSequence() && m_file->next())
             throw failure("{} contains more than one picture; use -o with a name such as shot.%04d.rvl",
                           m_file->name());
         // Further pictures of a file shift the numbers of all that follow.
@@ -371,14 +438,15 @@
     // Every output path handed out so far in the run.
     std::set<std::string> m_outputPaths;
     std::size_t m_nextItem = 0;
-    std::unique_ptr<InputFile> m_file;
-    std::unique_ptr<PictureReader> m_reader;
+    // The file of the current item; null before its first picture and once a step has taken it.
+    std::unique_ptr<PictureFile> m_file;
     // Counted over the whole run, not per file, since the shift carries on to all later items.
     std::uint64_t m_extraPictures = 0;
 };
 
-// work() encodes the picture and writes the bytes to a new OutputFile; deliver() commits that file
-// or records the failure. An error caught in work() is kept in m_step and rethrown in deliver(),
+// work() reads the picture unless the queue has, encodes it and writes the bytes to a new
+// OutputFile; deliver() commits that file or records the failure. An error caught in work(), be it
+// of the read or of the encoder, is kept in m_step and rethrown in deliver(),
 // so successes and failures are both reported from deliver().
 class EncodeTask : public OrderedTask {
 public:
@@ -397,6 +465,9 @@
         if (m_step.error)
             return;
         try {
+            // Closes the input as well, before encode() opens the output.
+            if (m_step.file)
+                m_step.readFile(m_options);
             encode();
         } catch (CommandError const& error) {
             if (!mayContinueAfter(m_options, error))
@@ -410,6 +481,10 @@
     }
 
     void deliver() override {
+        // A step that still has its file could not read it; its hole is a failure and not filled. A
+        // hole whose picture was read is listed even if the frame fails.
+        if (m_step.hole && !m_step.file)
+            m_summary.addHole(m_step.hole->path, m_options.missing, m_step.hole->standIn);
         try {
             if (m_step.error)
                 throw *m_step.error;
@@ -512,7 +587,8 @@
     // A single file may contain any number of pictures, so its total is not known.
     Progress progress("encoded", pictures.numItems() > 1 ? pictures.numItems() : 0, options.verbosity);
     std::size_t numTasks = 0;
-    // The producer is called for each new task; returning null ends the run of tasks.
+    // The producer is called for each new task; returning null ends the run of tasks. It leaves the
+    // reading of a picture to the task where it can, so that it does not hold up the others.
     runInOrder(options.inFlight != 0 ? options.inFlight : ThreadLimit::current(),
                [&]() -> std::unique_ptr<OrderedTask> {
                    std::optional<EncodeStep> step = pictures.next();
